When the main window loses focus, on_focus_lost sets the session locked itself and then calls lock, which engages the lock again and builds a status that is thrown away. The two database steps, enabling and disabling the app lock, also each carry their own copy of the same transaction, missing-row check and audit write. Please rework these steps so that focus loss only locks the session and records the event, and the settings steps share one statement of the rule that a setting and its audit row commit together. Audit rows, stored settings and errors must stay as they are.

Two pairs of steps here do the same work twice. In on_focus_lost, the session is checked under state.security.mutex, s.locked is set to true, the mutex is released, and then lock(state) runs. lock engages the lock when it is enabled, records "security.app_lock.locked" and answers with a SecurityStatusDto. So on focus loss the session is locked twice, and the status is computed only to be cast to void.

That status is not free. It includes whether secure storage is available and the locale, so building it probably means asking the secure store and reading the database. The desktop shell calls on_focus_lost whenever the main window loses focus, which makes it a poor place for work whose answer nobody reads. The function needs only two things after its check: the locked flag and the audit row. record_security_event already writes that row, so I can call it directly with the same event type and state.now_ms().

The other pair is configure_app_lock and write_app_lock_disabled. Each opens a deferred Transaction, runs one UPDATE on the privacy_settings row of workspace 'local', fails with the same database error when no row changed, writes one audit event and commits. Only the SQL, its bound values and the event differ. The important rule, that the setting and its audit row commit together or not at all, therefore exists in two copies, and a third settings step would need yet another. The order of check, audit write and commit has to be kept right in every copy.

I move that sequence into a helper in the anonymous namespace, write_settings_change, which takes the state, a finished AuditEvent, the SQL and the values to bind. The values are a parameter pack handed straight to Connection::execute, which already accepts arguments that way, so the int64_t and bool values bind exactly as they do now. A callback that performs the update would also work, but both callers would then need their own lambda around a single execute call, which is more text for no extra freedom. The helper stays local to this file because nothing outside needs it.

For focus loss I considered keeping the call to lock and dropping only the first assignment to s.locked. That would still build the unused status, and it would leave a gap between the check of s.lock_on_minimize and the moment the session is locked, since the mutex is released in between. Checking and locking in one scope is the simpler arrangement, and it already exists; only the detour through lock goes away. One small timing difference follows: if another thread unlocks the session just after that scope ends, the session is no longer locked a second time by the same focus loss.

Take a session with enabled true, lock_on_minimize true and locked false. Today on_focus_lost sets locked to true, lock sets it again, one "security.app_lock.locked" row is written, and a status is built and discarded. Afterwards locked is set to true once and the same single row is written, with no status. With lock_on_minimize false, both forms return before touching locked and write nothing.

For the settings, take configure_app_lock with 15 minutes, lock_on_minimize true and now equal to 1000. Both forms bind 15, true and 1000 to ?1, ?2 and ?3, and both write "security.app_lock.configured" at 1000 with autoLockMinutes 15 and lockOnMinimize true. If the row is missing, execute returns 0 and the call fails with "the privacy settings of workspace local are missing". The failure is thrown before commit, so the Transaction rolls back on destruction, and the caller receives the error as a Result<void>, as today. The event is now built before the connection is taken, which makes no difference because it depends only on the arguments.

A failed audit write on focus loss is still discarded: the function returns void and the session is already locked by then, so the explicit cast to void stays. One thing still to be checked is that security_status has no side effect that focus loss relies on. It applies the idle rule, but that rule only engages the lock, which is already engaged at this point, so I expect none.

Tests should pin down that one focus loss on an enabled session with lock_on_minimize leaves it locked and adds exactly one locked row, and that nothing happens when lock_on_minimize is off. For the settings steps, a test with the privacy_settings row deleted should expect the database error and no new audit row from either function, since both now depend on the same check. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * on_focus_lost change the in-memory session under state.security.mutex and release it before any
  * database write or status read. configure_app_lock and write_app_lock_disabled update the local
  * privacy_settings row and write an audit event in one transaction, so the setting and its audit
- * row commit together. security_event fills the fields shared by every such row.
+ * row commit together; write_settings_change holds that transaction for both. security_event fills
+ * the fields shared by every such row.
  */
 #include "application/privacy/privacy_service.h"
 
@@ -19,6 +20,20 @@
   e.summary = summary;
   e.actor_is_active_profile = true;
   return e;
+}
+
+// Runs sql, an UPDATE of the local privacy_settings row with args bound to ?1, ?2, ..., and writes
+// event in the same transaction. Fails when the row is missing.
+template <class... A>
+Result<void> write_settings_change(AppState& state, const AuditEvent& event, std::string_view sql, const A&... args) {
+  return state.db.with([&](Connection& c) {
+    Transaction tx(c, TxMode::Deferred);
+    int64_t changed = c.execute(sql, args...);
+    // This is reached before tx.commit(), so neither the update nor an audit row is committed.
+    if (changed == 0) fail(AppError::database("the privacy settings of workspace local are missing"));
+    write_audit(c, event);
+    tx.commit();
+  });
 }
 }  // namespace
 
@@ -45,38 +60,27 @@
     std::lock_guard<std::mutex> session_lock(state.security.mutex);
     SecuritySession& s = state.security.session;
     if (!s.enabled || !s.lock_on_minimize) return;
-    // lock then writes the audit row; its result, including a failed audit write, is discarded
-    // because this function returns nothing.
     s.locked = true;
   }
-  (void)lock(state);
+  // This function returns nothing, so no status is read and a failed audit write is discarded.
+  (void)record_security_event(state, "security.app_lock.locked", state.now_ms());
 }
 
 Result<void> PrivacyService::configure_app_lock(AppState& state, int64_t auto_lock_minutes, bool lock_on_minimize,
                                                 int64_t now) {
-  return state.db.with([&](Connection& c) {
-    Transaction tx(c, TxMode::Deferred);
-    // app_lock_enabled is set to 1 even when the lock is already on, so the same step serves first
-    // enabling and changing settings.
-    int64_t changed = c.execute(
-        "UPDATE privacy_settings SET app_lock_enabled = 1, auto_lock_minutes = ?1, lock_on_minimize = ?2, "
-        "updated_at = ?3 WHERE workspace_id = 'local'",
-        auto_lock_minutes, lock_on_minimize, now);
-    // This is reached before tx.commit(), so neither the update nor an audit row is committed.
-    if (changed == 0) fail(AppError::database("the privacy settings of workspace local are missing"));
-    write_audit(c, security_event("security.app_lock.configured", now,
-                                  {{"autoLockMinutes", auto_lock_minutes}, {"lockOnMinimize", lock_on_minimize}}));
-    tx.commit();
-  });
+  // app_lock_enabled is set to 1 even when the lock is already on, so the same step serves first
+  // enabling and changing settings.
+  return write_settings_change(
+      state,
+      security_event("security.app_lock.configured", now,
+                     {{"autoLockMinutes", auto_lock_minutes}, {"lockOnMinimize", lock_on_minimize}}),
+      "UPDATE privacy_settings SET app_lock_enabled = 1, auto_lock_minutes = ?1, lock_on_minimize = ?2, "
+      "updated_at = ?3 WHERE workspace_id = 'local'",
+      auto_lock_minutes, lock_on_minimize, now);
 }
 
 Result<void> PrivacyService::write_app_lock_disabled(AppState& state, int64_t now) {
-  return state.db.with([&](Connection& c) {
-    Transaction tx(c, TxMode::Deferred);
-    int64_t changed =
-        c.execute("UPDATE privacy_settings SET app_lock_enabled = 0, updated_at = ?1 WHERE workspace_id = 'local'", now);
-    if (changed == 0) fail(AppError::database("the privacy settings of workspace local are missing"));
-    write_audit(c, security_event("security.app_lock.disabled", now, nlohmann::json::object()));
-    tx.commit();
-  });
+  return write_settings_change(
+      state, security_event("security.app_lock.disabled", now, nlohmann::json::object()),
+      "UPDATE privacy_settings SET app_lock_enabled = 0, updated_at = ?1 WHERE workspace_id = 'local'", now);
 }
